The battle frame benchmark measures one situation only: seven monsters, four members and two summons. When that time moves, nothing in the output says whether the monsters, the party or the summons caused it, and small fights are not measured at all.

Please have the benchmark also report a frame of the smallest fight (one monster, one member, no summons), and that fight with the monsters, the members or the summons alone raised to their full number. The target cursor must always point at a monster in the fight. The existing BM_BattleFrame result must keep its name and its line-up, so that old figures stay comparable.

PrepareBattle writes its line-up as literals. The party loop runs to 4, PartyCharCount and CharBattleCount are set to 4, seven monster ids go into the slots from 5 on, MonsterBattleCount is 7, and slots 12 and 13 become summons. BM_BattleFrame calls it without arguments, so the only battle figure is the one for the fullest screen. If that figure rises, I cannot tell which part of the line-up became more expensive.

The numbers have to become input to the set-up, and the frames have to run for several sets of them. I put the three counts into a small struct, BenchLineUp, whose defaults are 7, 4 and 2, and PrepareBattle takes one with a default argument. The bare-copy benchmark therefore keeps calling PrepareBattle() and still gets the full battle. I prefer the struct to three int parameters because adjacent ints in a call are easy to swap by mistake.

The timing loop should exist only once. I turn the present body of BM_BattleFrame into a helper, RunBattleFrames, which takes the state and the line-up. BM_BattleFrame then passes the defaults, and a second benchmark, BM_BattleFrameLineUp, reads its counts from the benchmark arguments. Adding arguments directly to BM_BattleFrame would be shorter, but the library appends arguments to the reported name, so the existing result would no longer appear under its plain name. Anyone comparing with saved figures would lose the match.

For the argument sets I start from the smallest fight, 1 monster, 1 member and 0 summons, and raise one count at a time: 7/1/0, 1/4/0 and 1/1/2. Subtracting the 1/1/0 time from any of the others gives the cost of that one group. A full cross product of the counts would produce many more rows and answer the same question less directly. ArgNames labels the three numbers, so a row can be read without looking up their order.

The target needs care. Today BattleLogic[1].TargetID is always 6, the second monster slot. With one monster only slot 5 is occupied, so a target of 6 would aim the cursor at an empty slot, and the frame would probably draw something a real fight does not have. The new code picks kFirstMonsterSlot + 1 when there is more than one monster, and kFirstMonsterSlot otherwise. For 7 monsters this gives 6 as before, and for 1 monster it gives 5.

The poisoned status has the same kind of dependency. BattleLogic[2].Poisoned is set without a condition, but slot 2 has no member in a one-member fight. I set it only when there are at least two members. As a consequence, the difference between 1/4/0 and 1/1/0 includes whatever a poisoned member adds to the status windows. That is acceptable, since the full line-up has always carried that status, but it should be kept in mind when dividing by three.

Two concrete inputs show the effect. With the defaults, the party loop fills slots 1 to 4, the monster loop writes ids 1, 2, 3, 4, 1, 2, 3 into slots 5 to 11, and the summon loop covers 12 and 13. These are the same slots and values as the literals give now. With 1/1/0, only member slot 1 is filled, slot 5 gets monster 1, MonsterBattleCount is 1, SummonBattleCount is 0 and the summon loop does not run. Under the present code there is no way to ask for that second case.

One line-up must not leak into the next, because all of these benchmarks share global tables. PrepareBattle starts each time with the fixture's minimal database, which resets the state first, so slots left unfilled by a small line-up do not keep monsters from an earlier large one. I rely on that reset instead of clearing slots by hand. The array of monster ids has seven entries, so the monster count must not exceed 7; the struct's comment states the valid ranges, and the registered sets stay within them.

This is a benchmark, so I would not pin any times. What is worth checking by running it is that BM_BattleFrame still appears under its plain name, that the four new rows carry their labelled counts, and that the bare copy is still reported as the anchor. It also has to be checked that a battle with one member and no summons runs its frames at the target stage without ending; I expect so, since the stage is set back to BattleStageAttackTarget before every frame and the monster enters the fight with HP.

@@ -1,7 +1,9 @@
 // One battle frame with a full line-up of seven monsters, four members, two summons and every
 // window (the status windows, the message window, the command window and the target cursor),
 // into memory pages with the waits recorded instead of slept; beside a bare full-screen
-// 640 x 480 copy in the same run, the anchor.
+// 640 x 480 copy in the same run, the anchor. The same frame with the smallest line-up, and
+// with one group of it at a time raised to its full number, tells what the monsters, the
+// members and the summons each add.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -22,14 +24,22 @@
 
 using namespace lnf;
 
-void PrepareBattle() {
+// Who stands in the battle: 1..7 monsters, 1..4 members, 0..2 summons; the full line-up
+// unless stated.
+struct BenchLineUp {
+    int monsters = 7;
+    int members = 4;
+    int summons = 2;
+};
+
+void PrepareBattle(const BenchLineUp& lineUp = {}) {
     test::FillMinimalDatabase();
     test::MakeBattlePictures();
     DefaultConfig();
     DefaultJoystick();
     DisSound = 1;
     GameStart = GameStartPlay;
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= lineUp.members; ++s) {
         PartyDef& m = Party[s];
         std::snprintf(m.Name, sizeof m.Name, "Member %d", s);
         m.HP = m.HPMax2 = 40;
@@ -39,33 +49,37 @@
         m.BattleCommandsIDCount = 1;
         BattleLogic[s].PartyMemberID = static_cast<int16_t>(s);
     }
-    PartyCharCount = 4;
-    CharBattleCount = 4;
+    PartyCharCount = static_cast<int16_t>(lineUp.members);
+    CharBattleCount = static_cast<int16_t>(lineUp.members);
     for (int id = 1; id <= 4; ++id) {
         std::snprintf(Monsters[id].Name, sizeof Monsters[id].Name, "Monster %d", id);
         Monsters[id].HPMax = 30;
     }
-    const int lineUp[] = {1, 2, 3, 4, 1, 2, 3};
-    for (int i = 0; i < 7; ++i) BattleLogic[5 + i].MonID = static_cast<int16_t>(lineUp[i]);
-    MonsterBattleCount = 7;
+    const int monIds[kMaxMonsters] = {1, 2, 3, 4, 1, 2, 3};
+    for (int i = 0; i < lineUp.monsters; ++i)
+        BattleLogic[kFirstMonsterSlot + i].MonID = static_cast<int16_t>(monIds[i]);
+    MonsterBattleCount = static_cast<int16_t>(lineUp.monsters);
     BattleStart = 1;
     BattleBool = 1;
     BattleBegin();
-    SummonBattleCount = 2;
-    for (int s = 12; s <= 13; ++s) {
+    SummonBattleCount = static_cast<int16_t>(lineUp.summons);
+    for (int s = kFirstSummonSlot; s < kFirstSummonSlot + lineUp.summons; ++s) {
         BattleLogic[s].MonID = 4;
         BattleLogic[s].Dead = 0;
         BattleLogic[s].HP = 30;
     }
-    BattleLogic[2].Poisoned = 1;
+    if (lineUp.members >= 2) BattleLogic[2].Poisoned = 1;
     CurrTurn = 1;
-    BattleLogic[1].TargetID = 6;
+    // The second monster, or the only one: the cursor points at a monster of the line-up.
+    BattleLogic[1].TargetID =
+        static_cast<int16_t>(lineUp.monsters > 1 ? kFirstMonsterSlot + 1 : kFirstMonsterSlot);
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// The timed frames of one line-up, the member in slot 1 choosing a target.
+void RunBattleFrames(benchmark::State& state, const BenchLineUp& lineUp) {
     test::TempWorkDir dir;
     test::HostFake host;
-    PrepareBattle();
+    PrepareBattle(lineUp);
     for (auto _ : state) {
         BattleStage = BattleStageAttackTarget;
         PauseSwitch = PauseSwitchOff;
@@ -74,7 +88,26 @@
         benchmark::DoNotOptimize(BackPage()->line[0][0]);
     }
 }
+
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrames(state, BenchLineUp{}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The smallest line-up first, then one group at a time at its full number: the difference to
+// the first is what that group adds to a frame.
+void BM_BattleFrameLineUp(benchmark::State& state) {
+    BenchLineUp lineUp;
+    lineUp.monsters = static_cast<int>(state.range(0));
+    lineUp.members = static_cast<int>(state.range(1));
+    lineUp.summons = static_cast<int>(state.range(2));
+    RunBattleFrames(state, lineUp);
+}
+BENCHMARK(BM_BattleFrameLineUp)
+    ->ArgNames({"monsters", "members", "summons"})
+    ->Args({1, 1, 0})
+    ->Args({7, 1, 0})
+    ->Args({1, 4, 0})
+    ->Args({1, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareFullScreenBlit(benchmark::State& state) {
     PrepareBattle();
